The test cases for the game's clock and random numbers exist because some runs must repeat. Yet none of the cases that go through Velmor starts a run over and checks that it gives the same results. Please cover that: reseeding the C library's numbers, taking up the seeded stream again in mid-run, setting the hand-turned clock back to an earlier reading, and replaying a short run of helicopters that carry men. Also check that two random streams alive at once do not disturb each other. The existing checks stay as they are, and the game itself does not change.

The clock turned by hand and the seeded stream exist so that a run can repeat. The checks around them are mostly about one pass: seed once and compare with a reference, or set the clock and read it. That proves the first pass is right. It does not prove that a second pass in the same process, after other draws and turns have happened, starts from the same place. I want cases that start over and compare.

Starting over can go wrong in ways a single pass does not reveal. If taking up the stream a second time kept the old position, or if the clock kept an offset from its earlier turns, the first pass would look perfect and the second would drift. The Velmor header promises that the numbers come from a stream seeded with the given seed from use_random_stream on, and that the clock reads the given value from set_clock on. Both promises apply equally to a second call.

The smallest case is the one with no stream. At present it calls seed_random(5), takes a from random_number and b from random_generator(40, 280), then calls srand(5) and compares both with rand. I seed through Velmor with 5 once more and expect the same a and b. By then rand has been called directly twice, so the case also shows that seed_random really rewinds the generator rather than merely having been called before the first draw.

The stream gets a new case of its own. It takes up seed 7, keeps 100 draws, switches to seed 8, draws 100 more and then returns to seed 7. The last 100 draws must equal the first 100. The present check next to it reseeds with seed_random(99) and compares one number with a fresh RandomStream, so it covers reseeding, but it does not call use_random_stream again once a stream is in use.

The draws from seed 8 in the middle serve two purposes. They move the stream well away from its start, so a second use_random_stream(7) that did nothing would fail. I also expect them to differ from the first 100, which guards against a comparison that passes because the seed is ignored. Two lists of 100 large numbers from different seeds will not coincide, and the generator is deterministic, so that check cannot pass one day and fail the next.

To collect those lists I want a companion to draws. The present helper takes a RandomStream and pushes s.next() into a vector, so it cannot read what Velmor hands out. A small game_draws that pushes Velmor::random_number() fits beside it. I considered giving draws a callable parameter, but that would force its existing callers to change for no gain, and two short functions are easier to read.

Independence between streams belongs here too, because the tests keep a reference RandomStream alive while the game's own stream is in use. If two streams shared any state, those comparisons would become meaningless. The new case builds a from seed 7 and b from seed 8 before drawing anything, then draws from them in turn 100 times. Each list must equal what a stream with the same seed gives when it is drawn without interruption. With shared state, constructing b would already spoil a.

For the clock I extend the present case instead of writing another. It currently finishes with set_clock(10) and a reading of 10. I then set the clock to 1234, turn it by 1500 and by 500, and expect 3234 ticks and a wall time of HAND_EPOCH + 3. Those are the values the same case already expects before it sets the clock to 10, so any leftover from the earlier turns would show up. Splitting 2000 into two turns also checks that turns add up.

I deliberately avoid wall-clock expectations just below a whole second, such as a reading of 1999 after the two turns. The wall time is probably a plain division of the ticks by 1000, but the present checks do not settle how it rounds, and this work is about repetition. Reusing 3234 and HAND_EPOCH + 3 keeps the new expectation on ground that is already established.

The helicopter case is where clock and chance meet. The present one builds a single Helicopter with no men and checks the next number against a stream with the computed seed. The new one plays a short run twice. Each pass sets the clock to 5000 and takes up seed 3, then builds three helicopters in turn, recording one draw after each and turning the clock by 2000. The helicopters are therefore built at 5000, 7000 and 9000, and each seed depends on what came before it.

I give these helicopters two men each, because the existing comment says that no men means no more draws, so men probably cause further ones. The exact count of those draws does not matter to me, and computing it in the test would tie it to the details of how the jumps are chosen. Comparing the second pass's list with the first is enough: one draw taken from outside the stream, or one read of the real clock that feeds a seed, would most likely separate them.

One thing to watch is state shared between cases. The fixture header says that every test case runs in its own process, so a stream or a hand-turned clock left behind does not reach the next case, and I add no clean-up. Everything used is already declared in the included headers, so no new include is needed. The existing expectations keep their values; the new checks come after them or in cases of their own.

@@ -20,6 +20,15 @@
         out.push_back(s.next());
     return out;
 }
+
+// The same through Velmor, from wherever the game's numbers come.
+std::vector<int> game_draws(int n)
+{
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(Velmor::random_number());
+    return out;
+}
 }
 
 // The soak's checksums were made with the C library's numbers; the stream
@@ -40,6 +49,24 @@
     }
 }
 
+// Streams alive at once keep each its own place.
+TEST(RandomStreamTest, TwoStreamsDrawnInTurnDoNotMoveEachOther)
+{
+    RandomStream a(7);
+    RandomStream b(8);
+    std::vector<int> from_a;
+    std::vector<int> from_b;
+    for (int i = 0; i < 100; ++i)
+    {
+        from_a.push_back(a.next());
+        from_b.push_back(b.next());
+    }
+    RandomStream a_alone(7);
+    RandomStream b_alone(8);
+    EXPECT_EQ(from_a, draws(a_alone, 100));
+    EXPECT_EQ(from_b, draws(b_alone, 100));
+}
+
 TEST(TimeAndChanceTest, WithoutAStreamTheNumbersAreTheCLibrarys)
 {
     Velmor::seed_random(5);
@@ -48,6 +75,10 @@
     srand(5);
     EXPECT_EQ(a, rand());
     EXPECT_EQ(b, 40 + rand() % 280);
+    // Seeded alike again, they start over.
+    Velmor::seed_random(5);
+    EXPECT_EQ(Velmor::random_number(), a);
+    EXPECT_EQ(Velmor::random_generator(40, 280), b);
 }
 
 TEST(TimeAndChanceTest, TheGamesOwnStreamIsMovedByNoOtherDraw)
@@ -65,6 +96,17 @@
     EXPECT_EQ(Velmor::random_number(), reseeded.next());
 }
 
+// Taking the stream up again in the middle of a run starts it afresh.
+TEST(TimeAndChanceTest, TakingUpTheStreamAgainRepeatsItsNumbers)
+{
+    Velmor::use_random_stream(7);
+    const std::vector<int> first = game_draws(100);
+    Velmor::use_random_stream(8);
+    EXPECT_NE(game_draws(100), first);
+    Velmor::use_random_stream(7);
+    EXPECT_EQ(game_draws(100), first);
+}
+
 TEST(TimeAndChanceTest, AClockTurnedByHandMovesOnlyWhenTurned)
 {
     Velmor::set_clock(1234);
@@ -76,6 +118,13 @@
     EXPECT_EQ(Velmor::wall_time(), GameClock::HAND_EPOCH + 3);
     Velmor::set_clock(10);
     EXPECT_EQ(Velmor::ticks(), 10u);
+    // Set back and turned as far again, if in other steps, it reads the
+    // same: nothing is left of the turns before.
+    Velmor::set_clock(1234);
+    Velmor::turn_clock(1500);
+    Velmor::turn_clock(500);
+    EXPECT_EQ(Velmor::ticks(), 3234u);
+    EXPECT_EQ(Velmor::wall_time(), GameClock::HAND_EPOCH + 3);
 }
 
 TEST(TimeAndChanceTest, TurningSdlsClockTakesItByHandFromItsReading)
@@ -111,3 +160,22 @@
         EXPECT_EQ(Velmor::random_number(), after.next());
     }
 }
+
+// The same run over again, from the same clock and the same seed: every
+// helicopter, men and all, leaves the numbers where it left them before.
+TEST_F(HelicopterSeedTest, ARunStartedAgainReseedsItsHelicoptersAlike)
+{
+    std::vector<int> drawn[2];
+    for (std::vector<int>& run : drawn)
+    {
+        Velmor::set_clock(5000);
+        Velmor::use_random_stream(3);
+        for (int i = 0; i < 3; ++i)
+        {
+            Helicopter h(100, 50, 2, 2);
+            run.push_back(Velmor::random_number());
+            Velmor::turn_clock(2000);
+        }
+    }
+    EXPECT_EQ(drawn[1], drawn[0]);
+}
